The comparison of FileItemChildren with its reference set is written out inside the loop of the random test, so the replacement test cannot reuse it. The number of test files is also repeated as a bare 300 in separate loops and in the random draw. On top of that, the iteration check folds repeated names, so a child visited twice goes unnoticed whenever size() is right. Please simplify this, state the file count once, and make both tests notice a name that iteration yields twice. The existing checks must stay at least as strict.

The random test does two jobs in one loop body. It changes the container, and at every step divisible by 97 it also reads the whole container back and compares it with the reference. That second job is written out in full: a size comparison, a loop that looks up every possible name, a local std::set filled by iterating, and a final equality check. The reader has to get through all of this to see that the block asks one question, namely whether the container holds exactly the numbers in reference.

The inline form also keeps the comparison out of reach of replacesAChildOfTheSameName. That test checks size() and find() after inserting the same name twice, but it does not look at what iteration yields at that point. This is the case where iteration matters most, because a faulty replacement could leave the first child in a slot beside the second one. A lookup stops at one entry, so it would not reveal the other.

The comment in the full check admits that std::set folds duplicates, and it relies on the size check to catch an entry that is visited twice. That holds only if size() counts the extra entry. FileItemChildren keeps its size in a counter of its own, while its iterator walks the slots and skips the empty ones, so the two can disagree. A stale slot that the counter has missed is the kind of mistake an open-addressing table can make when it shifts entries back.

A small example shows the gap. Suppose reference is {4, 7}, size() returns 2, and a faulty table yields 4, 7 and 7 when iterated. Under the present lines the size comparison passes, the lookups for 4 and 7 succeed, and the iterated set collapses to {4, 7}, so the check passes. Under the new lines numbersIterated returns 4, 7, 7, which differs from the expected 4, 7, and the QVERIFY fails. If size() returned 3 instead, both forms would fail at the size comparison.

I want two small functions that read the container and return plain values. numbersFound looks up each file's name and returns the numbers that find() knows, and numbersIterated returns the numbers that iteration visits. Both return a sorted std::vector<int>, which keeps repeats and compares with ==. The first is sorted because it counts upwards. The second needs a std::sort, because iteration follows the slots of the table and not the numbers. The expected vector can be built straight from reference, since a std::set already iterates in ascending order.

The obvious alternative is one helper that takes the container and the reference and runs the QCOMPARE and QVERIFY checks itself. I decide against it because those macros return only from the function they stand in. A failure in the helper would let the random test carry on unless each call were followed by a test of QTest::currentTestFailed(). Returning values keeps each check in the test function, so a failure ends the test at once and is reported on the line that asked. A std::multiset would also keep repeats, but the reference would still have to be converted, and a sorted vector is the simpler thing to compare.

The lookup check keeps its strength. At present each probe compares whether find() gives a child with whether reference holds that number. Comparing the full list of found numbers with the full list of expected ones fails in the same cases, because both cover the same range and reference receives only numbers drawn from it. For example, if reference holds 5 and find() misses it, the present lines fail at probe 5, and the new lines fail because 5 is absent from the found list. The present failure prints two booleans without the number, so little diagnostic detail is lost.

The count of 300 stands in the loop that makes the files, in the random draw and in the probe loop. These have to agree: a draw beyond the files made would ask node() for a path where nothing exists, and a probe loop that was too short would miss entries. I give the count one name, kFileCount, and use it in all of these places, with the opening comment referring to it too. The value and its type stay the same, so the generator with its fixed seed still draws the same sequence. In the same spirit, node() should use name() to form the file name, so that the file, the item and the lookup cannot drift apart.

In the replacement test I add the iteration check twice, once after the second insert and once after reserve(1000). With a correct container, both give a vector holding the single number 1. If the first child stayed in the table, the result would be 1, 1, and the check would fail even with size() at 1. The find() comparisons against second stay, because only they show that the surviving child is the newer item and not the first one.

Both checks follow from what the container promises: insert replaces a child of the same name, and iteration skips empty slots. They should therefore pass with the container as it stands. The extra work is small, since the full comparison still runs only at multiples of 97 and builds a few short vectors each time.

Two comments need care. The one on the cost of the full check speaks of 300 lookups, which becomes one lookup per file. The one saying that the size check catches repeats no longer applies, and the declaration of numbersIterated explains instead that repeats are kept. The helpers belong in the plain private section and not under Q_SLOTS, because Qt Test runs private slots as test functions. The new code also needs the algorithm and vector headers.

@@ -1,6 +1,6 @@
 /*
  * Tests FileItemChildren, a container of FileItem nodes looked up by name, by checking it against
- * a std::set of the same numbers. initTestCase makes 300 files named "0" to "299" in a temporary
+ * a std::set of the same numbers. initTestCase makes kFileCount numbered files in a temporary
  * folder inside a sandbox, and node() builds a FileItem for any of them. The random test inserts
  * and takes nodes, and every 97 steps compares the container's size, its lookups and its iteration
  * with the reference. The second test checks that inserting a name already held replaces the
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 class tst_FileItemChildren : public QObject
 {
@@ -26,13 +28,20 @@
     void replacesAChildOfTheSameName();
 
 private:
+    // The files are numbered from 0 up to, but not including, this count.
+    static constexpr int kFileCount = 300;
+
+    static QString name(int number) { return QString::number(number); }
     // Builds an item for the file that initTestCase made under m_root, so initTestCase must have
     // run first.
     std::unique_ptr<FileItem> node(int number) const
     {
-        return FileItem::createTreeForPath(m_root->filePath(QString::number(number)), 0);
+        return FileItem::createTreeForPath(m_root->filePath(name(number)), 0);
     }
-    static QString name(int number) { return QString::number(number); }
+    // The numbers whose names find() knows, in ascending order.
+    static std::vector<int> numbersFound(const FileItemChildren &children);
+    // The numbers that iteration visits, in ascending order. One visited twice is listed twice.
+    static std::vector<int> numbersIterated(const FileItemChildren &children);
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -42,8 +51,28 @@
 {
     m_sandbox = std::make_unique<TestSandbox>();
     m_root = std::make_unique<QTemporaryDir>();
-    for (int number = 0; number < 300; ++number)
+    for (int number = 0; number < kFileCount; ++number)
         TestSandbox::makeFile(m_root->filePath(name(number)));
+}
+
+std::vector<int> tst_FileItemChildren::numbersFound(const FileItemChildren &children)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < kFileCount; ++number) {
+        if (children.find(name(number)))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::vector<int> tst_FileItemChildren::numbersIterated(const FileItemChildren &children)
+{
+    std::vector<int> numbers;
+    for (const FileItem *child : children)
+        numbers.push_back(child->getNameWithExt().toInt());
+    // Iteration follows the slots of the table, not the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Random insertions and removals in a small table crowd its slots, wrap around its
@@ -56,7 +85,7 @@
     FileItemChildren children;
     std::set<int> reference;
     for (int step = 0; step < 20000; ++step) {
-        const int number = int(random.bounded(300));
+        const int number = int(random.bounded(kFileCount));
         if (random.bounded(2) == 0) {
             // Checking the name shows that the returned pointer is the item just stored.
             FileItem *kept = children.insert(node(number));
@@ -68,18 +97,13 @@
             // removes one element.
             QCOMPARE(bool(taken), reference.erase(number) == 1);
         }
-        // The full check costs 300 lookups plus one iteration, so it runs only at steps 0, 97, 194
-        // and so on, 207 times in all.
+        // The full check costs one lookup per file plus one iteration, so it runs only at steps 0,
+        // 97, 194 and so on, 207 times in all.
         if (step % 97 == 0) {
-            QCOMPARE(children.size(), reference.size());
-            for (int probe = 0; probe < 300; ++probe)
-                QCOMPARE(children.find(name(probe)) != nullptr, reference.count(probe) == 1);
-            std::set<int> iterated;
-            // The std::set folds duplicates, so this compares contents only; the size check above
-            // catches an entry that is visited twice.
-            for (const FileItem *child : children)
-                iterated.insert(child->getNameWithExt().toInt());
-            QVERIFY(iterated == reference);
+            const std::vector<int> expected(reference.begin(), reference.end());
+            QCOMPARE(children.size(), expected.size());
+            QVERIFY(numbersFound(children) == expected);
+            QVERIFY(numbersIterated(children) == expected);
         }
     }
     QVERIFY(!children.find(QStringLiteral("not there")));
@@ -94,9 +118,12 @@
     children.insert(node(1));
     FileItem *second = children.insert(node(1));
     QCOMPARE(children.size(), std::size_t(1));
+    // A first child left behind in the table would show up here as a second 1.
+    QVERIFY(numbersIterated(children) == std::vector<int>{1});
     QCOMPARE(children.find(name(1)), second);
-    // After the table regrows, the entry must still be found as the same item.
+    // After the table regrows, the entry must still be there once and be found as the same item.
     children.reserve(1000);
+    QVERIFY(numbersIterated(children) == std::vector<int>{1});
     QCOMPARE(children.find(name(1)), second);
 }
 
